The worker pool tests leave two of the pool's promises about its threads unproven. The case for nested waits claims that a wait inside a wait counts once, but no other task is queued while it runs, so it would still pass if both waits were counted. No case has enough waiting tasks to reach the pool's upper bound on threads either.

Please make the tests prove both promises, and show that a task held up by the bound still runs. The nested case should also fail rather than hang if its task never gets going.

The pool takes two numbers: how many threads may be at work at once, and how many it may have in all. A thread inside a `BlockingWait` does not count as at work, so the pool may start another one for a queued task. Two rules keep this in check: marks nested on one thread count once, and the total never passes the second number. These rules are what I want the tests to pin down.

`NestedWaitsCountOnce` does not prove the first rule today. It builds `WorkerPool pool(1, 8)`, posts a single task that holds `outer` and calls `monitor.waitFor(1ms)` twice, and then expects one thread. The pool only starts a thread when a task is queued, and here the queue is empty once that task has begun. If the pool wrongly counted two waits for the one thread, the count would still be 1 and the test would still pass. What it really shows is that a wait with nothing queued starts no thread. That is worth keeping, but it is not what the test's name says.

To expose a double count, there has to be work in the queue while both marks are held and another thread is busy. So I let the first task take an explicit `inner` mark after its two monitor waits, set `done`, and stay there until `release`. The main thread then checks for one thread, as the test does now, and posts a second task that sets `busy` and stays at work. Once `busy` is set, it posts a third, empty task and reads the thread count.

With correct counting, there are two threads at that moment, one waiting and one at work. One at work is not fewer than the allowed one, so the third task stays queued and the count is 2. If the nested marks counted twice, two threads less two waits would leave none at work, and the third post would start a thread, giving 3. The expectation of 2 therefore separates the two cases, where the present expectation of 1 cannot.

The same sequence also covers the opposite mistake. If the end of an inner `waitFor` were reported as the end of the whole wait, the first thread would count as at work while `outer` is still held. The second task would then get no thread, `busy` would not be set in time, and the check on it would fail. I prefer the explicit `inner` mark to posting during a 1ms monitor wait, because that window is too short to hit reliably. The monitor waits stay, since they are the ordinary way in which a nested mark arises.

The bound needs a case of its own. I use `WorkerPool pool(1, 3)` and post three tasks that each hold a `BlockingWait` until `release`. Each wait makes room for the next queued task, so all three come to be waiting on three threads, and the last to arrive sets `full`. A fourth task is posted only then. No thread is at work, so without the bound the pool would start a fourth thread. With it, the count must be 3.

A thread count alone would not show what becomes of the fourth task, so the case checks `leftOverRan` twice. Before `release` it must be false, because all three threads are still held. After the pool has gone out of scope it must be true, because the pool runs every posted task before it ends. I read the thread count before `release`, so the number describes the full pool and not one that is winding down.

All of this needs a way to wait for a flag, and the tests already do that in two different ways. One loop polls `finished` up to 400 times with 50ms sleeps, which is 20 seconds, and then carries on without saying whether it gave up. The other is `while (!done)`, which spins forever if the task never runs. I would put one bounded poll, `becomesTrue`, in front of the tests: 4000 steps of 5ms, again 20 seconds of sleeping, returning whether the flag was set. The main thread can then expect the result, so a time-out is reported where it happens.

Tasks can call the same helper to stay busy, and that works because it uses `std::this_thread::sleep_for` and never marks a `BlockingWait`. A task in `becomesTrue` counts as at work unless it holds a mark itself, which is exactly the difference the two cases depend on. The helper's comment should say so, since someone might otherwise replace it with a monitor wait and quietly change what is tested. The limit also means that a held task lets go by itself, so a failed expectation does not leave the pool's destructor waiting for it indefinitely.

The flags have to outlive the pool, because its tasks refer to them and may still be running while it is destroyed. They are therefore declared outside the inner block, as `done` already is. I use expectations that do not return early, so `release` is always set before the pool goes. The pool itself needs no change: both cases follow from what it already promises. The comment above the nested case should describe both things it now checks.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until a task has set the flag, for about 20 s at most; true when it was set. Not a
+// BlockingWait: a task that calls it still counts as at work, unless it holds a mark itself.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 4000 && !flag; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return flag;
+}
 
 // A task that waits on a monitor lets the pool start another thread for the task that wakes it:
 // with one thread at work and no more, the two tasks would wait for each other.
@@ -36,9 +45,7 @@
             woken = true;
             monitor.broadcast();
         });
-        for (int i = 0; i < 400 && !finished; ++i) {
-            std::this_thread::sleep_for(50ms);
-        }
+        EXPECT_TRUE(becomesTrue(finished));
         threads = pool.threads();
     }
     EXPECT_TRUE(sawWake);
@@ -66,10 +73,42 @@
     EXPECT_LE(threads, 2u);
 }
 
-// A wait inside a wait is one wait, and a wait with nothing queued starts no thread.
+// However many tasks wait, the pool keeps to its bound; the task left over runs once a thread
+// is free again.
+TEST(WorkerPool, WaitingTasksStartNoMoreThreadsThanTheBound) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> full{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> leftOverRan{false};
+    std::size_t threads = 0;
+    {
+        WorkerPool pool(1, 3);
+        for (int i = 0; i < 3; ++i) {
+            pool.post([&] {
+                const BlockingWait wait;
+                if (++waiting == 3) {
+                    full = true;
+                }
+                becomesTrue(release);
+            });
+        }
+        EXPECT_TRUE(becomesTrue(full));
+        pool.post([&] { leftOverRan = true; });
+        threads = pool.threads();
+        EXPECT_FALSE(leftOverRan);
+        release = true;
+    }
+    EXPECT_EQ(threads, 3u);
+    EXPECT_TRUE(leftOverRan);
+}
+
+// A wait with nothing queued starts no thread, and a wait inside a wait is one wait: it makes
+// room for one task more, not for two.
 TEST(WorkerPool, NestedWaitsCountOnce) {
     Monitor monitor;
     std::atomic<bool> done{false};
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
     std::size_t threads = 0;
     {
         WorkerPool pool(1, 8);
@@ -78,15 +117,24 @@
             MonitorLock guard(monitor);
             monitor.waitFor(1ms);  // nested in outer: no thread more
             monitor.waitFor(1ms);
+            const BlockingWait inner;  // held with outer while the other tasks come
             done = true;
+            becomesTrue(release);
         });
-        while (!done) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(becomesTrue(done));
+        // Nothing waited to be run: no thread more.
+        EXPECT_EQ(pool.threads(), 1u);
+        pool.post([&] {
+            busy = true;
+            becomesTrue(release);
+        });
+        EXPECT_TRUE(becomesTrue(busy));
+        pool.post([] {});
         threads = pool.threads();
+        release = true;
     }
-    // Nothing waited to be run: no thread more.
-    EXPECT_EQ(threads, 1u);
+    // One thread waiting, one at work: the last task had to queue.
+    EXPECT_EQ(threads, 2u);
 }
 
 }  // namespace
